The dialog tests answer only the plan requesters. The board photograph requester, which should open in the program's images folder with its own title and filters, is not exercised through a real dialog, and neither is a request that starts on a filter other than the first. The save requester's filters also go unchecked. Please cover these, including what happens to the photograph in use when the user cancels or chooses a file, and which folder is used when a rooted folder does not exist. A broken photograph requester should fail here, not in front of a user.

The dialog tests open a real QFileDialog and read its properties from inside the answer callback. The open test copies the title, name filters, selected filter, folder and accept mode into five local variables and then compares them. The save test does the same with a different set: title, folder, selected files and accept mode. Both tests send plan requests, one from OpenPlanRequest and the other from SavePlanRequest.

The program has a third request, PcbImageRequest, and ChoosePcbImage shows it and stores the chosen file. It differs from the plan requests in ways that matter to a dialog. Its initial name is `\images\*.jpg`, which is rooted and is a pattern, and its list has three descriptions. The start test already resolves that string to the images folder, but this does not prove that a dialog opens there.

The second gap is weaker than it looks at first. The open test expects the selected filter to be "Test (*.ept)", which is the first entry of its list. A QFileDialog shows its first name filter anyway, so this check would pass even if FileRequest's selectedFilter were ignored. Only a request with a nonzero selectedFilter can tell the two apart.

The third gap is in the save test. It never looks at the filters, although the save list is the unusual one: its ";" makes the second description a pattern of the first. The plain list conversion has its own test, but nothing in the save test shows that the save dialog receives the converted list.

I could copy the block of local variables into each new test. That would give four tests with slightly different sets of captured properties, which is how the save test came to omit the filters. I prefer one small struct, ShownRequester, filled by ReadRequester from the dialog. Each test then compares the fields that matter to it, and nothing has to be declared and assigned twice.

The struct keeps separate `opening` and `saving` flags, both false by default, instead of a single accept mode. A single field would need a default value, and AcceptOpen as that default would satisfy an open test whose answer never ran. With two flags, `EXPECT_TRUE(shown.opening)` and `EXPECT_TRUE(shown.saving)` each need a dialog that was really read, as the present local variables do.

ReadRequester takes the dialog by const reference, because reading must not change what the answer then does. It also reads selectedFiles for every dialog, but only the save test compares them. What an open dialog reports before anything is selected depends on its file mode, and I do not want to pin that down without a reason.

For the photograph I go through ChoosePcbImage with the real QtFileRequester instead of calling OpenFile directly. This covers the route from the request to the dialog and back to the stored name, which a recording fake cannot show. The function's contract says that a cancelled requester stores nothing and that a file inside the working folder is stored relative to it, so both outcomes have definite expectations.

As an example, `pcbImageFile` starts as "old.jpg". The first answer rejects the dialog, so ChoosePcbImage returns false and the name is still "old.jpg". The second answer selects `board.jpg` in the images folder and accepts. The requester returns the absolute path, the working-folder prefix is dropped, and the stored name becomes "images/board.jpg". At present no dialog test notices if either result is wrong.

The cancelled dialog is also the one whose properties I compare. The title should be "Please choose PCB image to open", the folder should be `here + "/images"`, and the three filters should start on "JPG (*.jpg)". Reading them before the rejection means that these expectations do not depend on a file being selected successfully.

For the selected filter, I take the photograph request and set selectedFilter to 0, 1 and 2 in turn. With 1, the dialog must show "PNG (*.png)", and with 2, "All files (*.*)". An implementation that ignored the field would show "JPG (*.jpg)" in all three rounds and would fail in the last two. Each round declares a fresh ShownRequester, so a value from the previous dialog cannot hide a missing answer. The index is printed with a failure, and each cancelled OpenFile must return empty text.

The start table needs two more rows that belong to the same initial name. `images\*.jpg` without the leading separator must lead to the images folder like the rooted form. `\photos\*.jpg` names a folder that this test does not create, so the documented fallback is the working folder. The second row is what a user without the expected folder would meet, and its pattern must still leave the file name empty. It assumes that the machine has no `/photos` at its root, just as the existing row assumes that there is no `/images`.

In the save test, the filters must be "Test (*.ept)" and "*.*", with the first one selected. This records the existing behaviour of the save list and does not judge it. The check that the current plan is preselected and the check that cancelling gives empty text keep their expectations and only read the shared struct where they used local variables.

I leave out a photograph outside the working folder and overwriting an existing plan. The first is mainly about path prefixes and needs no dialog, and the second can bring up a nested confirmation box that this answering helper is not made for. The expectations here follow from the declared contracts of FileRequest, ResolveRequesterStart and ChoosePcbImage. The implementation behind them probably meets these contracts, and running the new tests against it is what still has to confirm that.

@@ -54,6 +54,9 @@
            {"missing\\plan.ept", here, "plan.ept"},
            // Rooted at another system's drive: the program's own images folder.
            {"\\images\\*.jpg", here + "/images", ""},
+           {"images\\*.jpg", here + "/images", ""},
+           // Neither at the root nor in the working folder.
+           {"\\photos\\*.jpg", here, ""},
            {"", here, ""},
        }) {
     const RequesterStart start = ResolveRequesterStart(c.initialName, here);
@@ -70,6 +73,30 @@
 // once instead of waiting in the dialog's loop until the ctest time-out.
 void CloseModalWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// What a requester shows while it is up. `opening` and `saving` both stay
+// false until a dialog has been read.
+struct ShownRequester {
+  QString title;
+  QString folder;
+  QStringList filters;
+  QString selectedFilter;
+  QStringList selectedFiles;
+  bool opening = false;
+  bool saving = false;
+};
+
+ShownRequester ReadRequester(const QFileDialog& dialog) {
+  ShownRequester shown;
+  shown.title = dialog.windowTitle();
+  shown.folder = dialog.directory().absolutePath();
+  shown.filters = dialog.nameFilters();
+  shown.selectedFilter = dialog.selectedNameFilter();
+  shown.selectedFiles = dialog.selectedFiles();
+  shown.opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  shown.saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  return shown;
 }
 
 // Answers the next modal requester once it is up. Whatever the answer does,
@@ -99,26 +126,20 @@
   const QString here = QDir::currentPath();
   QtFileRequester requester;
 
-  QString title, selectedFilter, folder;
-  QStringList filters;
-  bool opening = false;
-  AnswerRequester([&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    filters = dialog.nameFilters();
-    selectedFilter = dialog.selectedNameFilter();
-    folder = dialog.directory().absolutePath();
-    opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  ShownRequester shown;
+  AnswerRequester([&](QFileDialog& dialog) {
+    shown = ReadRequester(dialog);
     dialog.selectFile(here + "/board.ept");
     static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its override protected
   });
   const std::string chosen = requester.OpenFile(OpenPlanRequest());
 
   EXPECT_EQ(chosen, (here + "/board.ept").toStdString());
-  EXPECT_EQ(title, "Please choose a file to open");
-  EXPECT_EQ(filters, QStringList({"Test (*.ept)", "All files (*.*)"}));
-  EXPECT_EQ(selectedFilter, "Test (*.ept)");
-  EXPECT_EQ(folder, here);
-  EXPECT_TRUE(opening);
+  EXPECT_EQ(shown.title, "Please choose a file to open");
+  EXPECT_EQ(shown.filters, QStringList({"Test (*.ept)", "All files (*.*)"}));
+  EXPECT_EQ(shown.selectedFilter, "Test (*.ept)");
+  EXPECT_EQ(shown.folder, here);
+  EXPECT_TRUE(shown.opening);
 }
 
 TEST(QtFileRequesterTest, SaveRequesterStartsWithTheCurrentPlanAndCancelGivesEmptyText) {
@@ -127,26 +148,69 @@
   const QString here = QDir::currentPath();
   QtFileRequester requester;
 
-  QString title, folder;
-  QStringList selected;
-  bool saving = false;
-  AnswerRequester([&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    folder = dialog.directory().absolutePath();
-    selected = dialog.selectedFiles();
-    saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  ShownRequester shown;
+  AnswerRequester([&](QFileDialog& dialog) {
+    shown = ReadRequester(dialog);
     dialog.reject();
   });
   EXPECT_EQ(requester.SaveFile(SavePlanRequest("testplans\\demo1.ept")), "");
-  EXPECT_EQ(title, "Please choose file to save");
-  EXPECT_EQ(folder, here + "/testplans");
-  EXPECT_EQ(selected, QStringList{here + "/testplans/demo1.ept"});
-  EXPECT_TRUE(saving);
+  EXPECT_EQ(shown.title, "Please choose file to save");
+  EXPECT_EQ(shown.filters, QStringList({"Test (*.ept)", "*.*"}));
+  EXPECT_EQ(shown.selectedFilter, "Test (*.ept)");
+  EXPECT_EQ(shown.folder, here + "/testplans");
+  EXPECT_EQ(shown.selectedFiles, QStringList{here + "/testplans/demo1.ept"});
+  EXPECT_TRUE(shown.saving);
 
   AnswerRequester([&](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
   EXPECT_EQ(requester.SaveFile(SavePlanRequest("testplans\\demo1.ept")),
             (here + "/testplans/demo1.ept").toStdString());
 }
 
+TEST(QtFileRequesterTest, PhotographRequesterOpensInTheImagesFolderAndStoresTheChoice) {
+  testing::TempWorkdir workdir;
+  std::filesystem::create_directories("images");
+  testing::WriteFile("images/board.jpg", "x");
+  const QString here = QDir::currentPath();
+  QtFileRequester requester;
+  std::string pcbImageFile = "old.jpg";
+
+  ShownRequester shown;
+  AnswerRequester([&](QFileDialog& dialog) {
+    shown = ReadRequester(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(ChoosePcbImage(requester, pcbImageFile));
+  EXPECT_EQ(pcbImageFile, "old.jpg");
+  EXPECT_EQ(shown.title, "Please choose PCB image to open");
+  EXPECT_EQ(shown.filters, QStringList({"JPG (*.jpg)", "PNG (*.png)", "All files (*.*)"}));
+  EXPECT_EQ(shown.selectedFilter, "JPG (*.jpg)");
+  EXPECT_EQ(shown.folder, here + "/images");
+  EXPECT_TRUE(shown.opening);
+
+  AnswerRequester([&](QFileDialog& dialog) {
+    dialog.selectFile(here + "/images/board.jpg");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_TRUE(ChoosePcbImage(requester, pcbImageFile));
+  EXPECT_EQ(pcbImageFile, "images/board.jpg");
+}
+
+TEST(QtFileRequesterTest, RequesterStartsWithTheFilterTheRequestSelects) {
+  testing::TempWorkdir workdir;
+  QtFileRequester requester;
+  FileRequest request = PcbImageRequest();
+  const QStringList filters = {"JPG (*.jpg)", "PNG (*.png)", "All files (*.*)"};
+  for (int index = 0; index < filters.size(); ++index) {
+    request.selectedFilter = index;
+    ShownRequester shown;
+    AnswerRequester([&](QFileDialog& dialog) {
+      shown = ReadRequester(dialog);
+      dialog.reject();
+    });
+    EXPECT_EQ(requester.OpenFile(request), "") << index;
+    EXPECT_EQ(shown.selectedFilter, filters[index]) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vanto
